The deleteKeyTree tests do not show that deleting a key by a path of several names spares the keys around it. Add coverage that the parent key and a sibling survive such a deletion with their values intact, since losing them would destroy unrelated settings.

The test that fills the buffer creates a key, expects deleteKeyTree to return true for its path and then asserts only that exists(path) is false. That assertion cannot tell a correct deletion from one that goes too far. If deleteKeyTree removed the parent of the key it was given, the call could still return true and the path would still be missing, so both expectations would hold. The header promises to delete the key `path` below `root` with all its subkeys, which means the keys above and beside it must stay.

I use a short tree for this instead of adding more expectations to the long path, because the capacity limit is a separate concern and short names make a failure easy to read. The tree has K, K\A\B and K\C, and the argument is K\A. The call should return true and K\A should be gone, while K and K\C should remain. If the implementation wrongly deleted K, the existing style of check on K\A would still pass, but the checks on K and K\C would both fail.

Checking survivors with exists alone is too weak, because it only opens the key. A key that had been emptied, or deleted and made again, would still open. I therefore add a fixture helper, holdsValue, which opens the key with KEY_READ in the same way, reads the value "v" and requires it to be a REG_DWORD equal to 7, the number that create stores. RegQueryValueExW takes its size in bytes as both input and output, so size starts at sizeof(value). The key is closed before the result is evaluated, so a failed read does not leak the handle.

The fixture's create writes the value only into the last key of its path. K therefore needs its own create call, since creating K\A\B would make K without a value and holdsValue(u"K") would fail even after a correct deletion. The new test needs no change to deleteKeyTree, because it only pins down what the header already promises.

@@ -30,6 +30,19 @@
         DWORD value = 7;
         RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
         RegCloseKey(key);
+    }
+
+    // True when the key is there and still has the value that create gave it.
+    bool holdsValue(const std::u16string& path) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return false;
+        }
+        DWORD type = 0, value = 0, size = sizeof(value);
+        LONG result = RegQueryValueExW(key, u"v", nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                       &size);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS && type == REG_DWORD && value == 7;
     }
 
     bool exists(const std::u16string& path) {
@@ -80,6 +93,17 @@
     EXPECT_FALSE(exists(path));
 }
 
+TEST_F(DeleteKeyTreeTest, ANestedPathSparesItsParentAndSibling) {
+    // K gets a call of its own, as a key made only as a parent has no value.
+    create(u"K");
+    create(u"K\\A\\B");
+    create(u"K\\C");
+    EXPECT_TRUE(deleteKeyTree(root, u"K\\A"));
+    EXPECT_FALSE(exists(u"K\\A"));
+    EXPECT_TRUE(holdsValue(u"K"));
+    EXPECT_TRUE(holdsValue(u"K\\C"));
+}
+
 TEST_F(DeleteKeyTreeTest, ALongerPathDeletesNothing) {
     std::u16string path = std::u16string(200, u'a') + u"\\" + std::u16string(200, u'b') + u"\\" +
                           std::u16string(200, u'c');
